The lobby benchmark measures a single load: 300 tables with ten changes a second. That cannot show how filling time, processor time and memory grow with the room, or what the window costs when no table changes. Let whoever runs it choose the load with `--count N` (1 to 500 tables) and `--rate N` (0 to 100 changes a second, where 0 means a crowd that stands still). Without arguments the load and the report stay as they are. An unknown argument or a bad value, ignored today, should end the run with a message and exit status 2.

The load of this benchmark sits in two constants, `Tables` at 300 and `UpdatesPerSecond` at 10. The scripted process uses them to build its clients and to time the changes, and the measuring process uses them to decide when the list is complete and to label the report. A different load therefore means changing the source and building again.

That limits what the figures can say. One point at 300 tables does not show whether filling the list takes time in proportion to the crowd or grows faster than that. One rate of ten changes a second does not separate the cost of handling a change from whatever the window and its connection spend while nothing happens. A second size answers the first question, and a rate of zero answers the second.

The command line is not much help today either. The only arguments `main` recognises are `--tables` and a server, and only when `argc` is exactly 3. If I run the program with `--count 100`, `argc` is also 3, but the first argument is not `--tables`, so the program goes on as the measuring side and measures 300 tables without a word. A silent fallback like that is bad for a benchmark, because the reader may put the figures down to the wrong load.

I move the two numbers into a small `Crowd` struct whose member defaults are 300 and 10, and `readCrowd` fills it from the arguments. The simpler route would be to turn the constants into variables at namespace scope and assign them in `main`. I prefer passing the struct to `runTables`, because this one program runs as two processes, and the signature then shows that the scripted side needs the load handed over to it.

That handover is the part that is easy to miss. The scripted tables live in a child process that `tables.start` launches, so reading the options in the parent alone would leave the child at its defaults. With `--count 100` the child would still bring 300 tables, and the parent would stop its clock at the hundredth. So the parent passes `--count` and `--rate` on after the server, and the child reads them with the same function, starting at its third argument.

The child branch has to accept more than three arguments for this, so its condition becomes `argc >= 3`. Starting it with just `--tables` and a server still works and gives the defaults, because `readCrowd` leaves anything that is not named untouched.

The upper bound for the count is `LobbyClient::MaxTables`, which is 500. The client declares that as its own limit on tables, so a larger crowd could probably never appear in full, and the run would only wait out its 60 seconds. Using the client's constant instead of repeating 500 keeps the bound right if the limit ever moves. The lower bound is 1, because `bounded` needs at least one table to pick from and an empty room has no list to fill.

The rate goes from 0 to 100. The timer takes whole milliseconds, and `1000 / updatesPerSecond` is an integer division, so high rates get coarse. A rate of 30 gives an interval of 33 ms, which is about 30.3 changes a second, while 70 gives 14 ms, about 71.4. Stopping at 100, one change every 10 ms, keeps that rounding modest. The report also prints how many changes the window saw, so the reader can compare the load that was asked for with the one that arrived.

Zero needs care in two places. The present expression would divide by zero, so the timer starts only when the rate is above zero; the child then stays in its event loop with its clients in the room. The report also needs its own wording, since "change 0 times a second" reads like a mistake. I keep the count of changes seen in that line. If a table enters late, its arrival may well count as a change during the measurement, and a number other than 0 warns that the crowd was not really still.

With no arguments nothing should move. The crowd is 300 tables, the interval is 1000 / 10, so 100 ms, and the two affected report lines print the same text as now. With `--count 100 --rate 0` the child starts 100 clients and never changes them, the parent's clock stops once the list has 100 rows, and the report says "lobby with 100 scripted tables" followed by the figure for a window where no table changes.

Bad input is refused before any server starts. `--count 501` gives "bench_lobby: --count takes a number from 1 to 500" on standard error and exit status 2. A bare `--rate` ends the same way, because `args.value(i + 1)` yields an empty string past the end and `toInt` reports failure for it. A word that is not an option is named in its own message. I choose 2 because 1 already means that the scripted tables did not get into the room. If an option is given twice, the later value wins, which is convenient when a script appends to a fixed command.

The parent reads `app.arguments()` after `QApplication` exists, not the raw `argv`. Qt takes its own options such as `-platform` out of that list, so they do not trip the new check for unknown arguments. I considered `QCommandLineParser`, but with two integer options the range checks would still be mine to write, and a short table of name, target and bounds holds the whole rule in one place.

Some comments go false along with the constants. The opening description names 300 tables and ten changes a second, the scripted side speaks of a change every 100 ms, and the note beside the clock mentions 300 rows. All of them have to describe the chosen crowd instead, and the opening description is also the natural place to document the two options and their defaults.

A check of this should first run it without arguments and compare the wording of the report with today's. Then I would pin down the boundaries: 1 and 500 accepted for the count, 0 and 501 refused, 0 and 100 accepted for the rate, -1 and 101 refused, and a missing value refused. A run at 500 also deserves a look at the open-file limit, since each scripted client probably holds its own socket. The test server already raises the traffic limit of the shipped configuration, so a rate of 100 is unlikely to be held back there, but the changes seen would show it if it were.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The online lobby with a crowd: a Prosody of its own, 300 scripted tables
-// in the room (a second process of this program), and the lobby window of a
+// The online lobby with a crowd: a Prosody of its own, scripted tables in
+// the room (a second process of this program), and the lobby window of a
 // player who enters. Prints the time from entering until the list holds
 // every table, the window's processor time per second while the tables
-// change ten times a second, and the memory the window and its list take.
+// change, and the memory the window and its list take. "--count N" sets how
+// many tables there are (300 unless given), "--rate N" how many changes come
+// per second (10 unless given; 0 for a crowd that stands still).
 #include "forms.h"
 #include "lobbyhub.h"
 #include "lobbyservers.h"
@@ -25,11 +27,51 @@
 
 namespace {
 
-// Tables in the room, table changes per second, and how long processor time is measured, in
-// milliseconds.
-constexpr int Tables = 300;
-constexpr int UpdatesPerSecond = 10;
+// How long processor time is measured, in milliseconds, and the most table changes per second that
+// can be asked for: at 100 one comes every 10 ms.
 constexpr int MeasureMs = 10000;
+constexpr int MaxUpdatesPerSecond = 100;
+
+// The crowd of one run: tables in the room, and table changes per second (0: no table changes).
+struct Crowd {
+    int tables = 300;
+    int updatesPerSecond = 10;
+};
+
+// Reads "--count N" and "--rate N" in any order; what is not given stays as it is in crowd. False,
+// with the reason on stderr, for an unknown argument or a value that is missing, no number or out
+// of range.
+bool readCrowd(const QStringList &args, Crowd *crowd)
+{
+    struct Option {
+        const char *name;
+        int *value;
+        int least, most;
+    };
+    // The lobby client keeps no more than MaxTables tables, so a larger crowd is not offered.
+    const Option options[] = {
+        {"--count", &crowd->tables, 1, LobbyClient::MaxTables},
+        {"--rate", &crowd->updatesPerSecond, 0, MaxUpdatesPerSecond},
+    };
+    for (int i = 0; i < args.size(); i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option &o) { return args.at(i) == QLatin1String(o.name); });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "bench_lobby: unknown argument %s; it takes --count N and --rate N\n",
+                         qPrintable(args.at(i)));
+            return false;
+        }
+        bool number = false;
+        const int value = args.value(i + 1).toInt(&number);
+        if (!number || value < option->least || value > option->most) {
+            std::fprintf(stderr, "bench_lobby: %s takes a number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
 
 // Processor time of this process, user plus system, in ms: 1 s 500000 µs user and 200000 µs system
 // give 1000 + 700 = 1700.
@@ -65,12 +107,12 @@
     return t;
 }
 
-// The scripted tables: all in the room, then one change every 100 ms.
-int runTables(const QString &server)
+// The scripted tables: all in the room, then changes at the crowd's rate.
+int runTables(const QString &server, const Crowd &crowd)
 {
     // Each client is given its table before it starts, and is started with that table's name.
     std::vector<std::unique_ptr<LobbyClient>> tables;
-    for (int i = 0; i < Tables; ++i) {
+    for (int i = 0; i < crowd.tables; ++i) {
         tables.push_back(std::make_unique<LobbyClient>());
         tables.back()->setTable(tableNo(i, 1));
         tables.back()->start(server, tableNo(i, 1).name);
@@ -106,13 +148,16 @@
     std::fflush(stdout);
     QTimer change;
     int n = 0;
-    // Every 100 ms one random table changes its seat count, which cycles 2, 3, 4, 5, 6, 1 as n
+    // At each timeout one random table changes its seat count, which cycles 2, 3, 4, 5, 6, 1 as n
     // grows.
     QObject::connect(&change, &QTimer::timeout, [&] {
-        const int i = QRandomGenerator::global()->bounded(Tables);
+        const int i = QRandomGenerator::global()->bounded(crowd.tables);
         tables[i]->setTable(tableNo(i, 1 + (++n % 6)));
     });
-    change.start(1000 / UpdatesPerSecond);
+    // Whole milliseconds: 10 a second is one every 100 ms, 30 a second one every 33 ms. At 0 the
+    // tables only stay in the room.
+    if (crowd.updatesPerSecond > 0)
+        change.start(1000 / crowd.updatesPerSecond);
     return QCoreApplication::exec();
 }
 
@@ -120,16 +165,22 @@
 
 int main(int argc, char **argv)
 {
+    Crowd crowd;
     // With "--tables <server>" this program is the second process that plays the crowd, with no
-    // window.
-    if (argc == 3 && qstrcmp(argv[1], "--tables") == 0) {
+    // window; the crowd's options follow the server.
+    if (argc >= 3 && qstrcmp(argv[1], "--tables") == 0) {
         QCoreApplication app(argc, argv);
-        return runTables(QString::fromLocal8Bit(argv[2]));
+        if (!readCrowd(app.arguments().mid(3), &crowd))
+            return 2;
+        return runTables(QString::fromLocal8Bit(argv[2]), crowd);
     }
     // The offscreen platform must be set before QApplication exists; the config folder is pointed
     // at a temporary directory for the run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    if (!readCrowd(app.arguments().mid(1), &crowd))
+        return 2;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     TestProsody server;
@@ -140,7 +191,9 @@
     }
     QProcess tables;
     tables.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tables.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tables"), server.server()});
+    tables.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--tables"), server.server(), QStringLiteral("--count"), QString::number(crowd.tables),
+                  QStringLiteral("--rate"), QString::number(crowd.updatesPerSecond)});
     tables.waitForStarted(10000);
     QByteArray out;
     QElapsedTimer wait;
@@ -170,15 +223,15 @@
     window.edit_name->setText(QStringLiteral("Bench"));
     QElapsedTimer entering;
     entering.start();
-    // The clock starts just before connecting and stops when a tableChanged finds 300 or more rows
-    // in the list, or after 60 s.
+    // The clock starts just before connecting and stops when a tableChanged finds a row for every
+    // table of the crowd in the list, or after 60 s.
     window.button_connectClick();
     {
         // A real wait on the event loop: a busy loop here would be measured too.
         QEventLoop loop;
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QObject::connect(&hub.client(), &LobbyClient::tableChanged, &loop, [&] {
-            if (window.list_tables->count() >= Tables)
+            if (window.list_tables->count() >= crowd.tables)
                 loop.quit();
         });
         loop.exec();
@@ -202,11 +255,17 @@
     const qint64 cpu = cpuMs() - cpuBefore;
     const long rssAfter = rssKb();
 
-    std::printf("lobby with %d scripted tables (Prosody on loopback)\n", Tables);
+    std::printf("lobby with %d scripted tables (Prosody on loopback)\n", crowd.tables);
     std::printf("  entering until the list is complete: %lld ms (%d tables listed)\n", qlonglong(completeMs), listed);
-    std::printf("  window while tables change %d times a second: %.1f ms processor time per second "
-                "(%d changes seen in %.1f s)\n",
-                UpdatesPerSecond, cpu / seconds, updates, seconds);
+    // A crowd that stands still should show 0 changes seen; more means it was not still.
+    if (crowd.updatesPerSecond > 0)
+        std::printf("  window while tables change %d times a second: %.1f ms processor time per second "
+                    "(%d changes seen in %.1f s)\n",
+                    crowd.updatesPerSecond, cpu / seconds, updates, seconds);
+    else
+        std::printf("  window while no table changes: %.1f ms processor time per second "
+                    "(%d changes seen in %.1f s)\n",
+                    cpu / seconds, updates, seconds);
     // The difference covers the Forms, the hub with its connection and the lobby window with its
     // list, all made between the two readings.
     std::printf("  memory of the lobby window with its list and the lobby connection: %ld kB resident\n",
